On a desktop with several screens, the preview does not reopen where it was left if that was on a secondary screen, and its default position ignores which screen the main window is on. Both should respect the screen actually in use.

When the preview window is created, `togglePreview` takes the free area of `QGuiApplication::primaryScreen()` and uses it for two decisions. `m_previewPlace` is accepted only if it intersects that area, and the fallback position beside the main window compares against the same area's right edge. With one screen both are right. With two, a place on the secondary screen counts as unreachable although the user can see it perfectly well, and the fallback measures the room on a screen where the main window may not be.

Take a primary screen of 1920x1080 at 0,0 and a second one of the same size starting at x 1920, with no panels. A remembered place of 400x500 at 2100,100 does not intersect the primary area, so today it is dropped for the fallback; checked against both screens, it is accepted and passed to `setGeometry`. For the fallback, let the main frame span x 2000 to 2599 on the second screen, with a preview 400 wide. `right` is 2607, and 2607 + 400 is compared with 1919, so the preview goes to the left side and lands at 1592, on the primary screen. Measured against the second screen's right edge, 3839, it fits at 2607, next to the main window.

The two decisions need different screens. A remembered place is good if any screen shows part of it, so I test it against all of `QGuiApplication::screens()`. Using only the main window's screen there would still lose a preview that the user keeps on the other monitor. The fallback is about the main window's surroundings, so it uses the widget's own `screen()`. That rectangle is then needed only in the fallback branch and can move there.

The size check stays, so an empty `m_previewPlace` still leads to the fallback, and so does a place on a monitor that has since been unplugged, because no remaining screen intersects it. With a single screen both decisions come out as before. A test should pin down that a place outside all screens is rejected, and, where the test platform can offer two screens, that a place on the second one is kept. The comment above the check names the primary screen and has to change with it.

@@ -20,6 +20,18 @@
 namespace {
 // The preview follows a pause in typing this soon.
 constexpr int kPreviewAfterMs = 200;
+
+// True if the place has a size and touches the free area of at least one screen.
+bool onSomeScreen(const QRect& place) {
+    if (place.width() <= 0 || place.height() <= 0)
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // F5 opens or closes the preview. Each edit restarts a single-shot 200 ms timer, so the preview is
@@ -112,15 +124,14 @@
             m_previewPlace = m_preview->geometry();
             window::activate(this);
         });
-        // A remembered place is reused only if it has a size and touches the primary screen's free
-        // area. Otherwise the preview goes 8 pixels right of the main frame, or left of it, but
-        // never past the screen's left edge.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        if (m_previewPlace.width() > 0 && m_previewPlace.height() > 0 &&
-            screen.intersects(m_previewPlace)) {
+        // A remembered place is reused only if it has a size and touches the free area of any
+        // screen. Otherwise the preview goes 8 pixels right of the main frame, or left of it, but
+        // never past the left edge of the main window's screen.
+        if (onSomeScreen(m_previewPlace)) {
             m_preview->setGeometry(m_previewPlace);
         } else {
             // Beside the main window, on the side with room.
+            const QRect screen = this->screen()->availableGeometry();
             const QRect main = frameGeometry();
             const int right = main.right() + 8;
             m_preview->move(right + m_preview->width() <= screen.right()
